On a desktop with several monitors, the status window always appears on the primary screen, even when the user starts the program and works on another one, so the sign-on progress is easy to miss. A newly shown window should appear centred on the screen where the user is working, judged by the mouse pointer. Showing it again while visible should keep it on its current screen.

ShowProgramStatus creates the window when there is none, then asks QGuiApplication::primaryScreen() for a screen and moves the window to that screen's centre. Nothing in that choice depends on where the user is. With one monitor this makes no difference. With two, a user who works on the secondary monitor sees nothing happen there while the sign-on runs, because the progress is displayed on the other monitor. The main window code calls ShowProgramStatus and then goes through a series of SetProgramStatus steps, so this window is probably the main sign that the program is starting.

The best available hint for the user's screen is the mouse pointer. At this point the program probably has no active window of its own to go by, whereas the pointer is usually still near the place where the program was started. QGuiApplication::screenAt(QCursor::pos()) answers the question directly. I keep the centring formula, because QScreen::geometry() is expressed in virtual desktop coordinates and therefore already works for a screen that does not start at the origin. A parameter on ShowProgramStatus would push the decision onto callers and change the declaration, although they have no better information.

Take two 1920 x 1080 screens side by side, with the primary one at the origin and the pointer at x = 2500, y = 400. The present lines compute x as 959 - 223 = 736, which is on the primary screen. The new lines find the right-hand screen, whose horizontal centre is 2879, and give 2879 - 223 = 2656. With the pointer at x = 500 on the primary screen, both versions give 736.

A repeated call needs care. ShowProgramStatus reuses an existing window and centres it again, so following the pointer every time would make a visible window jump to another monitor if the user has moved the mouse meanwhile. For a visible window I therefore look up the screen that contains its own centre. One consequence is that a visible window somewhere on the secondary screen is centred there again, instead of being pulled back to the primary one. screenAt returns null when the point lies on no screen, for example after a monitor has been unplugged. In that case the primary screen serves as before, and the null check around move stays for the case without any screen.

A test should pin down that a new window is centred on the screen under the pointer, and that a second call after the pointer has moved to another screen leaves the visible window where it is. Both need a platform set-up with two screens. With a single screen, the result must equal the centre of the primary screen, so a test that expects that position still holds. The only extra header needed is QCursor, and the comment with the worked example should also cover a screen away from the origin.

@@ -7,6 +7,7 @@
 #include "shell/progress_window.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QFrame>
 #include <QGuiApplication>
@@ -61,12 +62,27 @@
     layout->addWidget(Gauge);
 }
 
+namespace {
+// The screen on which the status window is centred, or null when there is no screen at all.
+QScreen* StatusScreen(const TFProgramStatus& window) {
+    // A new window goes to the screen with the mouse pointer, where the user most likely started
+    // the program. A visible one stays on its screen, so that a repeated ShowProgramStatus does
+    // not make it jump after the mouse.
+    const QPoint point = window.isVisible() ? window.geometry().center() : QCursor::pos();
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    // The point lies on no screen, for example because a monitor was unplugged.
+    return QGuiApplication::primaryScreen();
+}
+}
+
 void ShowProgramStatus() {
     if (!FProgramStatus)
         FProgramStatus = new TFProgramStatus();
     // Screen centre minus window centre gives the top left corner: on a 1920 x 1080 screen at the
-    // origin x is 959 - 223 = 736.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // origin x is 959 - 223 = 736. Screen geometry counts in desktop coordinates, so on a second
+    // such screen to the right of it x is 2879 - 223 = 2656.
+    if (QScreen* screen = StatusScreen(*FProgramStatus))
         FProgramStatus->move(screen->geometry().center() - FProgramStatus->rect().center());
     FProgramStatus->show();
 }
